The garden tools test builds its script from five near-identical loops, each repeating the click and the frame wait and interleaved with dump lines. Make the sequence of presses and dumps readable at a glance, while the script keeps the same presses, waits and dumps.

GardenToolsWorkOnceTheTutorialIsDone starts with an empty string, presses, and grows it through five for loops: 4 clicks on Grow, 12 on Shrink, 5 on Forward, 14 on Back and 24 on Turn Left. Each loop repeats the same shape, a click followed by frames 8, and each is followed by a separate append that writes a dump. Only the button and the count differ, yet both are buried in loop headers and string literals. If the wait after a press ever has to change, it has to change in five places, and missing one would leave that tool pressed at a different pace.

I want a small script builder next to Pick, which already returns a piece of script as a string. It takes the button and the number of presses and returns that many click and wait pairs. The test can then define presses as one const expression in which each row holds a tool, its count and its dump file. I considered letting the builder write the dump as well, but the dump is a separate script command. Keeping it in the test leaves the file names beside the presses they record, and the later checks read those names.

The one detail to watch is quoting. Today Grow, Shrink, Forward and Back are clicked without quotes, while "Turn Left" needs them because of its space. The builder always quotes the name. That should be safe for single words, since Pick already quotes its "Grid/" target whether or not the part name contains a space. For Turn Left with 24 presses, the generated text is identical to the present text. For Grow with 4 presses, the present loop gives click Grow and frames 8 four times, and the builder gives click "Grow" and frames 8 four times, which names the same button.

The order and the counts have to stay exactly as they are, because each dump depends on every press before it. Shrink keeps its 12 presses and the comment that 1.3 down to 0.3 is ten steps, since the two extra presses go past the point where the limit is reached. No new test is needed: the existing checks on scale, sorting order and rotation already pin down the result of the sequence.

@@ -20,6 +20,13 @@
 
 std::string Pick(const std::string& category, const std::string& part) {
   return "click \"" + category + " Toggle\"\nframes 2\nclick \"Grid/" + part + "\"\nwait 0.4\n";
+}
+
+/// Clicks a garden tool `times` times, waiting a few frames after each press.
+std::string Press(const std::string& tool, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += "click \"" + tool + "\"\nframes 8\n";
+  return s;
 }
 
 /// A finger that lands at (x, y), takes the part with a tiny first movement and
@@ -142,17 +149,11 @@
 }
 
 TEST(Manipulation, GardenToolsWorkOnceTheTutorialIsDone) {
-  std::string presses;
-  for (int i = 0; i < 4; ++i) presses += "click Grow\nframes 8\n";
-  presses += "dump grown.json\n";
-  for (int i = 0; i < 12; ++i) presses += "click Shrink\nframes 8\n";  // 1.3 down to 0.3 is ten steps
-  presses += "dump shrunk.json\n";
-  for (int i = 0; i < 5; ++i) presses += "click Forward\nframes 8\n";
-  presses += "dump forward.json\n";
-  for (int i = 0; i < 14; ++i) presses += "click Back\nframes 8\n";
-  presses += "dump back.json\n";
-  for (int i = 0; i < 24; ++i) presses += "click \"Turn Left\"\nframes 8\n";
-  presses += "dump turned.json\n";
+  const std::string presses = Press("Grow", 4) + "dump grown.json\n" +
+                              Press("Shrink", 12) + "dump shrunk.json\n" +  // 1.3 down to 0.3 is ten steps
+                              Press("Forward", 5) + "dump forward.json\n" +
+                              Press("Back", 14) + "dump back.json\n" +
+                              Press("Turn Left", 24) + "dump turned.json\n";
   const std::string select = kOpen + Pick("Garden", "Tree_Round") + "click \"Build Toggle\"\nwait 1\n" +
                              "tap world:5.5,-2\ndump touched.json\nwait 0.3\ndump selected.json\n";
   auto run = Play(select + presses, kTutorialDone);
